The test of the heap hooks drives only the hooks for malloc, realloc and free. A script may also get blocks from calloc and _strdup, and nothing here checks that such blocks are counted at their right size, hold the right bytes and leave the count again when freed. Please cover both. The existing test should also confirm that the watch is on, that the net count follows a realloc, that a freed block is no longer known, and that a refused realloc leaves the host's text intact. The watch and guard state must be put back even when a test stops early.

The heap test fetches three hooks from heapHookFor, for malloc, free and realloc, and calls them directly as function pointers. That is a good way to test them, because no script library has to make the calls. What is missing is the rest of the allocator family. A script that builds its reply with calloc or _strdup goes through hooks whose counting this test does not exercise.

These two functions deserve their own checks because neither is handed the block size as a single argument. malloc(40) states its size outright. calloc(4, 10) states a count and an element size, so the hook has to arrive at 40. _strdup("abc") states no size at all, so the hook has to arrive at 4, which is three characters and the terminator. A hook that recorded 10 for the first or 3 for the second would still return a usable block, and only the watch's figures would be wrong.

The figures matter because the heap watch lets the host tell what a call leaves behind and whether a reply is heap memory of the right size. Both answers depend on the recorded size. I therefore want the new test to look at scriptBlock for each block and at scriptNet for the sum, as well as at the returned pointers.

With the present lines, nothing happens for either example input, since the test never obtains these hooks. With the new test, calloc(4, 10) must give a block of size 40 whose 40 bytes are all zero, and _strdup("abc") must give a block of size 4 that reads "abc". While both are live, scriptNet must be start + 44. After the zeroed block is freed it must be start + 4, and once the copy is freed it must be back at start.

I also free the copy a second time. The guard has to report this as "twice", and the net count must still equal start afterwards, so the skipped free must not subtract the 4 bytes again. The zeroed block is freed once and must produce no report, so the expected list holds exactly one entry. This ties the copied block to the same stop on bad frees that the existing test checks for malloc.

A second test needs the same preparation as the first: the lookup saved, heapHooksPlaced called, a HostSide registered as the free guard, and both settings restored at the end. Today the restoring is two plain statements at the bottom of the test. No fatal assertion stands between the registration and those statements in the parts I am touching, but the new test does need such assertions, because it must not read through a null pointer.

If a fatal assertion returned early with the present arrangement, the free guard would keep a context pointer to a HostSide on a stack frame that is gone. Any later bad free in the same process could then write into dead memory. So I put the preparation into a small struct, WatchedHeap, whose destructor puts the lookup back. Its member of type GuardedHostSide already registers itself as the guard and restores the previous guard when it is destroyed, so I do not have to write that part again.

A GoogleTest fixture would be the other obvious home for this, but a test suite cannot mix TEST and TEST_F, and ImportHooksTest uses TEST. I would have to convert the other tests or move the heap tests to a suite with a different name, which changes how they are filtered. A local object gives the same lifetime guarantee and keeps the test names as they are. The saved lookup is a default member initialiser, so it is read before the constructor body calls heapHooksPlaced.

The function pointer types and the cast from void* also become shared. A template, heapHook, takes the wanted type and the function name and asks heapHookFor with the msvcrt.dll module. If that module is not loaded, GetModuleHandleA gives null. The hook should then be null too, and the ASSERT_TRUE at the start of each heap test stops the test. I rely on heapHookFor giving hooks for calloc and _strdup, and the same assertion makes it plain if it does not.

In the existing test, a few facts are implied without being checked. After the block grows from 40 to 100 bytes, its own size is checked, but the net count is not looked at again until everything is freed. A hook that mishandled the old size in both places could cancel out. I pin it at start + 100 right after the realloc. I also check that scriptBlock gives std::nullopt after the free, because its contract speaks of live blocks only.

Two more facts fit there. The header says that heapHooksPlaced turns heap::watching() on, so I assert that as soon as the WatchedHeap exists; otherwise a failing size check would not tell whether the hook or the switch is at fault. And the refused realloc of host.text is checked for its nullptr result and, later, its report, but not for its effect on the text. Since the host still owns that array, it must still read "21" afterwards, and a string comparison shows this.

I leave out cases whose outcome I cannot derive from the headers, such as a realloc of a null pointer or a calloc whose product overflows. Those would need a look at the hook implementation first. The existing checks all stay, with the same values and order, and the block allocated outside any ScriptScope is still checked while the watch is on, because the WatchedHeap lives until the end of the test. The standard headers for std::size_t, std::int64_t and std::optional's std::nullopt are now included directly, as the test uses those names itself.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
 {
     return std::string(name) == "malloc" ? exportedFunction<void*>(provider, name) : nullptr;
 }
+
+// The allocator functions the heap tests call through their hooks, as the C runtime declares them.
+using Malloc = void*(__cdecl*)(std::size_t);
+using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
+using Realloc = void*(__cdecl*)(void*, std::size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Free = void(__cdecl*)(void*);
+
+// The heap watch's hook for one function of the C runtime; null when it has none.
+template <class Function>
+Function heapHook(const char* name)
+{
+    return reinterpret_cast<Function>(heapHookFor("msvcrt.dll", GetModuleHandleA("msvcrt.dll"), name));
+}
+
+// The heap watch turned on, with a host that is told of bad frees. The lookup and the guard that
+// were there before are put back at the end of its life, also when a test returns early.
+struct WatchedHeap {
+    decltype(heap::detail::lookup) previousLookup = heap::detail::lookup;
+    GuardedHostSide host;
+
+    WatchedHeap() { heapHooksPlaced(); }
+    ~WatchedHeap() { heap::detail::lookup = previousLookup; }
+    WatchedHeap(const WatchedHeap&) = delete;
+    WatchedHeap& operator=(const WatchedHeap&) = delete;
+};
 
 TEST(ImportHooksTest, ReadsTheNamesAModuleImportsAndRewritesOnlyThoseHooked)
 {
@@ -100,22 +129,14 @@
 // The host's side: one text it owns, and the bad frees it was told of.
 TEST(ImportHooksTest, TheHeapHooksKeepTheScriptsBlocksAndStopBadFrees)
 {
-    const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
-    using Malloc = void*(__cdecl*)(std::size_t);
-    using Free = void(__cdecl*)(void*);
-    using Realloc = void*(__cdecl*)(void*, std::size_t);
-    const auto hookedMalloc = reinterpret_cast<Malloc>(heapHookFor("msvcrt.dll", runtime, "malloc"));
-    const auto hookedFree = reinterpret_cast<Free>(heapHookFor("msvcrt.dll", runtime, "free"));
-    const auto hookedRealloc = reinterpret_cast<Realloc>(heapHookFor("msvcrt.dll", runtime, "realloc"));
+    const auto hookedMalloc = heapHook<Malloc>("malloc");
+    const auto hookedFree = heapHook<Free>("free");
+    const auto hookedRealloc = heapHook<Realloc>("realloc");
     ASSERT_TRUE(hookedMalloc && hookedFree && hookedRealloc);
-    // The lookup is saved here and restored at the end, so that whatever heapHooksPlaced changes
-    // does not leak into other tests.
-    const auto previousLookup = heap::detail::lookup;
-    heapHooksPlaced();
-    HostSide host;
-    // Bad frees go to host and are recorded in host.told; the previous guard is put back before
-    // the test ends.
-    const heap::FreeGuard previous = heap::setFreeGuard({&HostSide::isHostText, &HostSide::report, &host});
+    // Bad frees go to host and are recorded in host.told.
+    WatchedHeap watched;
+    HostSide& host = watched.host;
+    EXPECT_TRUE(heap::watching());
     const std::int64_t start = heap::scriptNet();
     {
         // Only blocks allocated while a ScriptScope is alive count as the script's, and they add
@@ -126,13 +147,16 @@
         EXPECT_EQ(heap::scriptNet(), start + 40);
         block = hookedRealloc(block, 100);
         EXPECT_EQ(heap::scriptBlock(block), 100u);
+        EXPECT_EQ(heap::scriptNet(), start + 100);
         hookedFree(block);
+        EXPECT_EQ(heap::scriptBlock(block), std::nullopt) << "a freed block is no longer the script's";
         // A second free of the same block is stopped and reported as "twice".
         hookedFree(block);
         hookedFree(host.text);
         // Reallocating the host's own text is refused with nullptr and reported as "host text",
         // after the free just before it. That gives told its order: twice, host text, host text.
         EXPECT_EQ(hookedRealloc(host.text, 8), nullptr);
+        EXPECT_STREQ(host.text, "21") << "the refused calls leave the host's text alone";
     }
     // The one script block was freed, so the net count is back to where it started.
     EXPECT_EQ(heap::scriptNet(), start);
@@ -141,8 +165,37 @@
     void* hosts = hookedMalloc(16);
     EXPECT_EQ(heap::scriptBlock(hosts), std::nullopt) << "the host's block outside the script's calls";
     hookedFree(hosts);
-    heap::setFreeGuard(previous);
-    heap::detail::lookup = previousLookup;
+}
+
+TEST(ImportHooksTest, TheHeapHooksCountZeroedAndCopiedBlocks)
+{
+    const auto hookedCalloc = heapHook<Calloc>("calloc");
+    const auto hookedStrdup = heapHook<Strdup>("_strdup");
+    const auto hookedFree = heapHook<Free>("free");
+    ASSERT_TRUE(hookedCalloc && hookedStrdup && hookedFree);
+    WatchedHeap watched;
+    const std::int64_t start = heap::scriptNet();
+    {
+        heap::ScriptScope script;
+        // The size is the count times the element size.
+        void* const zeroed = hookedCalloc(4, 10);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(heap::scriptBlock(zeroed), 40u);
+        EXPECT_EQ(std::string(static_cast<const char*>(zeroed), 40), std::string(40, '\0'));
+        // The size is the text's length and its terminator.
+        char* const copy = hookedStrdup("abc");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, "abc");
+        EXPECT_EQ(heap::scriptBlock(copy), 4u);
+        EXPECT_EQ(heap::scriptNet(), start + 44);
+        hookedFree(zeroed);
+        EXPECT_EQ(heap::scriptNet(), start + 4);
+        hookedFree(copy);
+        // The second free of the copy is stopped, so it does not count either.
+        hookedFree(copy);
+    }
+    EXPECT_EQ(heap::scriptNet(), start);
+    EXPECT_EQ(watched.host.told, (std::vector<std::string>{"twice"}));
 }
 
 } // namespace
